The display check in the log bytes fuzz target is hard to follow. In the loop over the shown units, the rules for a NUL byte, a valid UTF-8 sequence and an invalid byte are tangled with the bookkeeping of position and round trip, which each case repeats. The rule that bytes without a unit must be CRs is written out twice. Please state each of these rules once, apart from the loop, so that a change to the display has one place to follow. The same inputs must pass and fail as today; only the condition and line printed for a failure may differ.

The display check walks the units of a decoded run and keeps two pieces of state beside the unit index. The variable at is the first byte not yet accounted for, and plain says whether the text can still be expected to survive a round trip through EncodeTyped. Both are updated in several places, which is where the difficulty in reading the loop comes from.

The largest repetition is in the three branches after the shown code point is known. A NUL byte must show as afx::kNulMark, a valid sequence must show its decoded code point, and any other byte must show as itself. Each branch has its own REQUIRE on shown, its own update of plain and its own assignment to at. Only three facts really differ between the branches: the expected code point, the number of bytes it covers, and whether typing it gives the same bytes back.

The second repetition is the loop over bytes that no unit shows. It stands once before each unit, running up to start, and once after the last unit, running up to bytes.size(). Both loops require a CR at every skipped byte and clear plain for each one. If the display ever hid another byte, both loops would need the same correction, and forgetting the one at the end would only matter for lines whose last bytes are hidden.

I put the three facts in a small struct, Expected, and let ExpectedAt fill it from the bytes alone. The loop then makes one comparison, one update of plain and one assignment to at. This separates what the display should show from how the walk proceeds. ExpectedAt does not receive the DisplayRun, so it cannot accidentally take its answer from the very output it is meant to judge.

For the hidden bytes I add SkipHidden, which advances at up to a given end, requires each byte on the way to be a CR and returns whether it passed any. I considered folding the tail into the main loop instead, because byteAt has one extra entry holding the number of bytes decoded. That would need an iteration with no unit behind it and an exit in the middle of the body, which is harder to read than two calls.

ValidSequence returns an int today, although its result is only ever a byte count. The bounds test inside it casts that int to std::size_t, and the loop casts it again when moving at. Since the result now goes into the length member of Expected, I make it a std::size_t throughout. The possible values stay 0 to 4, so the shift 0x7F >> length and the index into the table of least code points behave as before.

The order of the cases needs some care. ValidSequence accepts a zero byte as a one-byte sequence with code point 0, so the NUL test has to win over the valid case. The present branches do that by testing bytes[start] == 0 first, after the sequence has already been decoded. ExpectedAt returns for NUL before it decodes anything. ValidSequence changes nothing except its output parameter, so skipping that call makes no difference.

Take the bytes 61 00 FF 0D, for which the display rules give the units U+0061, U+2400 and U+00FF, with byteAt holding 0, 1, 2 and 4. Under the present lines the first unit moves at to 1 and leaves plain alone, the NUL moves it to 2 and clears plain, and FF, which starts no valid sequence, moves it to 3. The last loop then accepts the CR and ends at 4. Under the new lines ExpectedAt gives code point 0x61 with length 1 and plain true, then 0x2400 with length 1 and plain false, then 0xFF with length 1 and plain false. SkipHidden takes at from 3 to 4 and returns true, so the outcome is the same.

The line separator is the case where valid does not mean plain. For E2 80 A8, ValidSequence returns 3 and decodes 0x2028. The present middle branch requires that code point, clears plain and sets at to start + 3. ExpectedAt returns 0x2028, length 3 and plain false, which leads to the same state. This matters because EncodeTyped writes U+2028 and U+2029 as CR LF, so a round trip on such a line could not give the original bytes. If the sequence is cut to E2 80, the length test fails, and E2 and 80 are each expected as a single byte showing itself, as they are now.

The sequence of checks inside the loop also stays put. Hidden bytes are examined before start is compared with bytes.size(), then IndexOfByte is checked, then the shown code point, and finally the next unit's offset is required to be at least at. I call SkipHidden in an if condition rather than joining it to plain with &&, because a short circuit on an already false plain would stop at from advancing and would skip the CR check.

One visible difference remains, and it appears only on failure. REQUIRE prints its condition text and line, so a wrong code point is now reported as shown == wanted.codePoint for all three cases, and a wrongly hidden byte is reported from inside SkipHidden. The message alone no longer says which case was hit, but the failing input still determines it. I accept that in exchange for having a single comparison. The surrogate pair handling keeps its own checks and is outside this change, because it concerns units rather than the expected bytes.

No new target is needed, since this code is itself the check. What has to stay pinned down is that NUL, valid sequences, invalid bytes, hidden CRs in the middle and hidden CRs at the end are all still required to match exactly. Short lines such as a lone CR, an empty line, a truncated sequence and U+2029 are good inputs to replay. For the empty line both calls have nothing to do: there is no unit, and SkipHidden returns false with at still 0.

@@ -45,14 +45,15 @@
 
 // The length of a valid UTF-8 sequence at bytes[at] and its code point, or
 // 0: the shortest form only, no surrogate, nothing beyond U+10FFFF.
-int ValidSequence(const std::vector<unsigned char>& bytes, std::size_t at, char32_t& codePoint)
+std::size_t ValidSequence(const std::vector<unsigned char>& bytes, std::size_t at, char32_t& codePoint)
 {
     unsigned char lead = bytes[at];
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length) > bytes.size())
+    const std::size_t length
+        = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > bytes.size())
         return 0;
     codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if ((bytes[at + i] & 0xC0) != 0x80)
             return 0;
         codePoint = (codePoint << 6) | (bytes[at + i] & 0x3F);
@@ -63,6 +64,38 @@
     return length;
 }
 
+// What the display must show for the bytes at one offset: the code point, how
+// many bytes it stands for, and whether typing it gives the same bytes.
+struct Expected {
+    char32_t codePoint;
+    std::size_t length;
+    bool plain;
+};
+
+Expected ExpectedAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    if (bytes[at] == 0)
+        return { afx::kNulMark, 1, false };
+    char32_t decoded = 0;
+    const std::size_t length = ValidSequence(bytes, at, decoded);
+    // A byte that starts no valid sequence shows as itself.
+    if (length == 0)
+        return { bytes[at], 1, false };
+    // Typed line and paragraph separators become CR LF.
+    return { decoded, length, decoded != 0x2028 && decoded != 0x2029 };
+}
+
+// Moves at up to end over bytes that no unit shows: each must be a CR.
+// Returns whether there were any.
+bool SkipHidden(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t end)
+{
+    const std::size_t from = at;
+    for (; at < end; ++at) {
+        REQUIRE(bytes[at] == '\r');
+    }
+    return at > from;
+}
+
 // One line of the display: decoded from a buffer of exactly its size, so
 // that a read past it is caught.
 void CheckDisplay(const std::string& text)
@@ -76,11 +109,8 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < units;) {
         const auto start = static_cast<std::size_t>(run.byteAt[i]);
-        // Bytes no unit shows are CRs.
-        for (; at < start; ++at) {
-            REQUIRE(bytes[at] == '\r');
+        if (SkipHidden(bytes, at, start))
             plain = false;
-        }
         REQUIRE(start < bytes.size());
         REQUIRE(run.IndexOfByte(static_cast<int>(start)) == static_cast<int>(i));
         char32_t shown = run.text[static_cast<qsizetype>(i)].unicode();
@@ -92,29 +122,15 @@
                 = QChar::surrogateToUcs4(run.text[static_cast<qsizetype>(i)], run.text[static_cast<qsizetype>(i + 1)]);
             used = 2;
         }
-        char32_t decoded = 0;
-        const int length = ValidSequence(bytes, start, decoded);
-        if (bytes[start] == 0) {
-            REQUIRE(shown == afx::kNulMark);
-            plain = false;
-            at = start + 1;
-        } else if (length > 0) {
-            REQUIRE(shown == decoded);
-            plain = plain && decoded != 0x2028 && decoded != 0x2029;
-            at = start + static_cast<std::size_t>(length);
-        } else {
-            // A byte that starts no valid sequence shows as itself.
-            REQUIRE(shown == bytes[start]);
-            plain = false;
-            at = start + 1;
-        }
+        const Expected wanted = ExpectedAt(bytes, start);
+        REQUIRE(shown == wanted.codePoint);
+        plain = plain && wanted.plain;
+        at = start + wanted.length;
         i += used;
         REQUIRE(i == units || static_cast<std::size_t>(run.byteAt[i]) >= at);
     }
-    for (; at < bytes.size(); ++at) {
-        REQUIRE(bytes[at] == '\r');
+    if (SkipHidden(bytes, at, bytes.size()))
         plain = false;
-    }
     if (plain)
         REQUIRE(afx::EncodeTyped(run.text) == text);
 }
